Some checks in the save-file tests pass even when the behaviour they describe did not happen. A lone save through a link can fail unseen because the later set writes the same figure. A recovered medal log looks like a fresh one. The failed-set case reads a flag that may already be set, and its retry says nothing about the play data. The out-of-range play figures are accepted even if the file was never loaded. Make these cases fail when the save, recovery or load they are about goes wrong, without weakening any existing check.

These cases drive the stores through the disk, and their value depends on an expectation being false when the behaviour breaks. In four of them I find an expectation that also holds in the broken situation. The program itself is probably right in all four, so the fault I am fixing is in the logic of the tests.

The linked case is the clearest. It sets Total_Num to 77 and saves alone, then sets Game to 12 and saves inside a SavePoint, and its comment says that 77 marks the first save and 12 the second. However, a save writes the whole store, and memory still holds 77 at the second save. If the lone save wrote nothing, the set would carry both figures to the disk, and the final comparisons with 77 and 12 would both succeed.

The cure is to look at the disk between the two saves. After the lone Save() I check that the link is still a link, call reload() so that the figure has to come from the file, and expect 77. If the lone save failed, the reloaded store would not have 77. I also expect Game to differ from 12 at that point, which keeps the second marker meaningful. Comparing the target's text before and after would be weaker, since it would show that something changed but not that the right figure arrived.

The same case passes &ok to getValueMapFromFile and never looks at the result. The call to at() does throw when the key is missing, so a failed read is caught, but only as an exception about a key. A small fixture helper that reads a property list and expects ok to be true gives a direct message with the path, and the start-up case can use it too.

The failed-set case has two gaps. The first is EXPECT_TRUE on failing. The play store is opened while its link points into a missing folder, and opening a store without a file probably attempts a save of its first-run values. In that case failing is already true before the set begins, and the check says nothing about the set. SaveHealth also counts failures and successes, so I take both counts just before the set. Afterwards failures must be larger and successes must be the same.

I prefer the counts to resetSaveHealthForTesting(). A reset would also make the flag meaningful, but it would wipe the session's record in the middle of a test, whereas a comparison leaves the health record alone. I use a greater-than comparison for failures, because the property that matters is that the failure of the set was reported, not how many reports it makes.

The second gap is in the retry. The comment says that the next save point lands whole, but after the reload only the history figure is compared, with 13. If the retry wrote the history and silently left out the play data, the test would still pass unless failing were set. I therefore give the play store Game 12 before the set and expect 12 after the reload. I also expect the file to exist behind the link, the link to survive, and the journal to be gone.

The search for leftover temporaries in that case has a similar limit. It uses directory_iterator on the top folder, while a save through a link puts its temporary beside the target, which here is in the gone folder. A recursive walk covers the top folder and everything below it, so the existing check becomes wider and loses nothing. recursive_directory_iterator does not follow directory links by default, so it stays inside the temporary directory. I put the walk in the fixture because the linked case needs it as well: its target also lies in a subfolder.

The start-up case compares the recovered medal log with a vector holding a single 0. The old file holds 0 and -50, and the comment argues that a log without -50 proves the staged file took its place. That argument fails because a CoinLog starts from a single 0 anyway. Suppose recovery deleted the old file and lost the staged one: the store would start fresh, getLog() would return {0}, and the check would pass.

With a staged file of 0 and 30, the three outcomes are distinct. Untouched data gives {0, -50}, a fresh start gives {0}, and a finished set gives {0, 30}. I also expect {0, -50} when the store is first opened, so that the starting point is known to be loaded. After recovery I read the entry "001" from the file itself and expect 30, which shows that the result is on the disk and not only in memory. The comments about a shorter staged file have to change with this.

The counters case is subtler. Its play file holds nan for Settei, -1e300 for Medal and 99999999999 for Total_Num. The expectations are Settei equal to 0, and the other two small enough to multiply by 20. A store with first-run values would probably meet all three with zeros. A store rejects a file that lacks its probe key, and this file omits Tenzyo, which may be that key, so the present input may not be loaded at all. Which key the store probes still has to be checked, but supplying Tenzyo as well as Settei makes the input suitable for either.

I then need evidence of loading. An ordinary Game of 12 in the same file must come back as 12, and no .corrupt copy may exist. For the extreme values I expect Total_Num to be above 0 and Medal to be below 0. If the file is rejected, Total_Num is 0, so 0 * 20 passes the old comparison with INT_MAX while 0 > 0 fails the new one. If the file is loaded, 99999999999 is probably capped at 67108864, the limit for visit figures, which is positive and gives 1342177280 when multiplied by 20. Both comparisons then hold.

I do not compare the two extremes with that limit. The purpose of the case, as its comment says, is that a day's books cannot overflow, and the products already state that. The sign adds the missing half, namely that the value came from the file and was capped towards the correct end. An exact limit would tie the test to a number that could reasonably be tuned.

One detail of the macros matters: a braced vector with two elements contains a comma, so it needs its own parentheses inside EXPECT_EQ. The pointers from getIns() dangle after reload(), so I fetch the store again after each reload. The existing comparisons with INT_MAX and INT_MIN, the byte-for-byte comparison of the history file and the check for 13 games remain as strict as they are. No production code has to change, because each new expectation follows from the behaviour that the headers describe.

@@ -32,6 +32,20 @@
     // pasted in as it stands, so it must already be valid XML with its special characters escaped.
     std::string plist(const std::string& body) {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+    }
+    // Reads a saved property list past the stores. A file that cannot be read fails the test here,
+    // under its own path, instead of passing for an empty one.
+    engine::ValueMap savedMap(const std::string& path) {
+        bool ok = false;
+        engine::ValueMap map = fu().getValueMapFromFile(path, &ok);
+        EXPECT_TRUE(ok) << path;
+        return map;
+    }
+    // Fails for each temporary file left in the test's folder or in a folder below it. A save
+    // through a link has its temporary beside the link's target, so the top folder is not enough.
+    void expectNoTempFiles() {
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+            EXPECT_FALSE(engine::files::isTempName(e.path().filename().string())) << e.path();
     }
 };
 
@@ -102,17 +116,24 @@
     // This save goes out alone and the next one inside a save point, so both ways of writing meet
     // the link. Total_Num 77 marks the first and Game 12 the second.
     PlayingData::getIns()->Save();
+    // A save writes the whole store, so the second one would bring 77 to the disk even if the first
+    // had failed. The first is therefore read back before the second is made.
+    EXPECT_TRUE(fs::is_symlink(file("File_Playing_Data.plist")));
+    expectNoTempFiles();
+    reload();
+    EXPECT_EQ(PlayingData::getIns()->getTotal_Num(), 77);
+    EXPECT_NE(PlayingData::getIns()->getGame(), 12);  // still to come with the second save
     { datastore::SavePoint set; PlayingData::getIns()->setGame(12); PlayingData::getIns()->Save(); }
     // Renaming a new file over the path would have turned the link into a plain file and left the
     // old target behind.
     EXPECT_TRUE(fs::is_symlink(file("File_Playing_Data.plist")));
+    expectNoTempFiles();
     reload();
     EXPECT_EQ(PlayingData::getIns()->getTotal_Num(), 77);
     EXPECT_EQ(PlayingData::getIns()->getGame(), 12);
-    bool ok = false;
     // Reads the target by its own name, so the value must have landed behind the link. at() throws
     // when the key is missing, which fails the test as well.
-    EXPECT_EQ(fu().getValueMapFromFile(target, &ok).at("Game").asInt(), 12);
+    EXPECT_EQ(savedMap(target).at("Game").asInt(), 12);
 }
 
 TEST_F(SaveFilesTest, SetWithAFileThatCannotBeWrittenPutsNoneInPlace) {
@@ -122,9 +143,13 @@
     // The play data is a link into a folder that is gone: its write fails.
     fs::create_symlink(file("gone/playing.plist"), file("File_Playing_Data.plist"));
     // The play store is opened before the snapshot, so whatever its opening does to the disk is
-    // already part of it.
-    PlayingData::getIns();
+    // already part of it. Game 12 marks the play half of the set for the retry at the end.
+    PlayingData::getIns()->setGame(12);
     const std::string before = readText(file("File_History_Data.plist"));
+    // Opening the play store may have tried a save of its own and failed, which sets the failing
+    // flag early. The counts tell the outcome of the set apart from that.
+    const int failuresBefore = datastore::saveHealth().failures;
+    const int successesBefore = datastore::saveHealth().successes;
     {
         // The two saves inside these braces belong to one set, which is settled when the save
         // point leaves scope. That is why the checks stand after the closing brace.
@@ -137,41 +162,56 @@
     // must stay the same byte for byte.
     EXPECT_EQ(readText(file("File_History_Data.plist")), before);
     EXPECT_TRUE(datastore::saveHealth().failing);
-    // An abandoned set must also take its temporary files with it. The iterator looks at this
-    // folder without going into subfolders.
-    for (const auto& e : fs::directory_iterator(dir_.path()))
-        EXPECT_FALSE(engine::files::isTempName(e.path().filename().string())) << e.path();
+    EXPECT_GT(datastore::saveHealth().failures, failuresBefore);
+    EXPECT_EQ(datastore::saveHealth().successes, successesBefore);
+    // The play half is as it was too: a link with nothing behind it.
+    EXPECT_TRUE(fs::is_symlink(file("File_Playing_Data.plist")));
+    EXPECT_FALSE(fs::exists(file("gone")));
+    // An abandoned set must also take its temporary files with it.
+    expectNoTempFiles();
 
     fs::create_directories(file("gone"));  // the disk is back: the next save point lands whole
     { datastore::SavePoint set; HistoryData::getIns()->Save(); PlayingData::getIns()->Save(); }
     EXPECT_FALSE(datastore::saveHealth().failing);
+    EXPECT_GT(datastore::saveHealth().successes, successesBefore);
+    // The play data went through its link into the folder that came back, and the finished set
+    // left neither a temporary there nor its journal here.
+    EXPECT_TRUE(fs::is_symlink(file("File_Playing_Data.plist")));
+    EXPECT_TRUE(fileExists(file("gone/playing.plist")));
+    expectNoTempFiles();
+    EXPECT_FALSE(fs::exists(file(engine::files::kJournalName)));
     reload();
     // 3 games were saved first and 10 more stayed in memory when the set failed. Nothing is added
     // again before the retry, so 13 shows that the failed save lost nothing.
     EXPECT_EQ(HistoryData::getIns()->getAllGame(), 13);
+    // Both halves have to be there for the set to have landed whole.
+    EXPECT_EQ(PlayingData::getIns()->getGame(), 12);
 }
 
 TEST_F(SaveFilesTest, StartUpFinishesARecordedSetAndDiscardsAnUnrecordedOne) {
     const std::string coin = file("File_Coin_Data.plist"), root = file("File_Root_Data.plist");
-    // The log starts with two entries, 0 and -50, so that the shorter staged file below can be
-    // told apart from it.
+    // The log on disk ends in -50 and the staged one below in 30. A log that starts afresh holds
+    // a single 0, so all three can be told apart.
     writeText(coin, plist("<key>000</key><integer>0</integer><key>001</key><integer>-50</integer>"));
     // Both stores are opened once first, so that rootBefore is taken after start-up has done its
     // own writing.
-    CoinLog::getIns();
+    EXPECT_EQ(CoinLog::getIns()->getLog(), (std::vector<int>{0, -50}));
     RootData::getIns();
     const std::string rootBefore = readText(root);
     reload();
     // Killed after its journal was written: the set is put in place on the next start.
-    writeText(coin + ".tmp.999.0", plist("<key>000</key><integer>0</integer>"));
+    writeText(coin + ".tmp.999.0",
+              plist("<key>000</key><integer>0</integer><key>001</key><integer>30</integer>"));
     writeText(root + ".tmp.999.1", "not even read");  // a stray from an unrecorded set
     // A W line gives the temporary file and its destination, separated by tabs, and END closes the
     // record. The staged file is written before the journal that names it.
     writeText(file(engine::files::kJournalName),
               "PALMORA-SAVE-SET 1\nW\t" + coin + ".tmp.999.0\t" + coin + "\nEND\n");
-    // The staged file has just the entry 0, so a log without -50 proves that it took the place of
-    // the old file.
-    EXPECT_EQ(CoinLog::getIns()->getLog(), std::vector<int>{0});
+    // 30 stands in the staged file alone, so it proves that this file took the place of the old
+    // one. A log of just 0 would mean that both were lost and the store started afresh.
+    EXPECT_EQ(CoinLog::getIns()->getLog(), (std::vector<int>{0, 30}));
+    // The same entry read past the store: the set is on the disk and not just in memory.
+    EXPECT_EQ(savedMap(coin).at("001").asInt(), 30);
     EXPECT_EQ(readText(root), rootBefore);
     // With the journal and both temporary files gone, a later start finds nothing to redo.
     EXPECT_FALSE(fs::exists(file(engine::files::kJournalName)));
@@ -200,9 +240,12 @@
               plist("<key>data_0</key><dict><key>ALLGAME</key><integer>2147483647</integer>"
                     "<key>TOTALSHUSHI</key><integer>-2147483000</integer><key>ALLLKADOU</key><real>1e300</real></dict>"));
     // Three kinds of bad number: not a number at all, a real far below the int range, and an
-    // integer too wide for an int.
-    writeText(file("File_Playing_Data.plist"),
-              plist("<key>Settei</key><real>nan</real><key>Medal</key><real>-1e300</real>"
+    // integer too wide for an int. Tenzyo and Game are ordinary: a file without the key its store
+    // looks for is put aside as damaged, and Game shows below that this one was really loaded.
+    const std::string playing = file("File_Playing_Data.plist");
+    writeText(playing,
+              plist("<key>Settei</key><real>nan</real><key>Tenzyo</key><integer>999</integer>"
+                    "<key>Game</key><integer>12</integer><key>Medal</key><real>-1e300</real>"
                     "<key>Total_Num</key><integer>99999999999</integer>"));
     HistoryData* h = HistoryData::getIns();
     h->addAllGame(1);
@@ -212,7 +255,13 @@
     EXPECT_EQ(h->getTotalShushi(), INT_MIN);
     EXPECT_EQ(h->getAllKadou(), INT_MAX);
     PlayingData* pd = PlayingData::getIns();
+    // First-run zeros would satisfy the limits below, so the file must be seen to have been read.
+    EXPECT_FALSE(fs::exists(playing + ".corrupt"));
+    EXPECT_EQ(pd->getGame(), 12);
     EXPECT_EQ(pd->getSettei(), 0);  // NaN reads as missing
+    // Each figure is capped towards its own end and not dropped to 0.
+    EXPECT_GT(pd->getTotal_Num(), 0);
+    EXPECT_LT(pd->getMedal(), 0);
     // Visit figures stay where a day's books (pay added, 20 yen a medal) cannot overflow.
     EXPECT_LT(static_cast<int64_t>(pd->getTotal_Num()) * 20, INT_MAX);
     // The cast to 64 bits keeps the test's own product from overflowing. The lowest figure that
